The killed-restore tests say that a restore killed half-way leaves the chunk set untouched, but they look only at chunks 3 and 4 and always kill after chunk 2. A chunk deleted too early would go unnoticed, and lost chunks mean lost data. Please cover kills after the first, second and third chunk, and check the whole set, byte for byte. Also cover running the restore again when the chunks are to be deleted afterwards, and a killed restore where no earlier file exists: nothing may stand under the final name until a later run completes.

The comment at the top of the file promises two things about a killed restore: the earlier file is untouched, and so is the chunk set, so the restore can simply run again. The first promise is checked properly, because TheEarlierFileSurvivesUntouched compares the whole target with earlier. The second is checked only in part. The loop in that test runs from 3 to 4, so it covers just the chunks that the killed run has not reached.

The chunks at risk are the ones already read. deleteAfter defaults to true in the fixture, so the killed run is one that has been told to remove the set. The header of TFileChunker says that the chunks are deleted once the restored file is in place, and the comment in the test says nearly the same. If the component deleted each chunk as soon as it was copied, chunks 1 and 2 would be lost when the process died, and the restore could not be repeated.

With such a component the present test still passes. The kill comes after chunk 2, the loop compares chunks 3 and 4 with chunks[2] and chunks[3], and both match. If the loop covered the whole set, the same run would fail on "chunk 1 of 4.tmp", which is no longer in the folder. That difference is the main reason for this work.

The second test hides the same weakness. It sets deleteAfter to false, and its comment explains that this keeps the set whole for the second run. By the component's own contract the set should be whole anyway after a kill. So the case a user is most likely to care about, deletion switched on and the restore run a second time, is not exercised. I want a test that leaves deleteAfter at true, gets killed, runs again, and expects the joined data, the backup of the earlier file, and no chunk files left.

For the comparison I take a snapshot of the set folder in SetUp, as a map from file name to bytes, and compare against it later. I could simply widen the old loop to run from 1 to 4, but the header also says that a manifest lies beside the chunks, and a repeat restore probably reads it. A map of the folder picks that file up without the test having to know its name. SetUp also asserts that the four chunk names exist, so the snapshot cannot quietly miss a chunk, and the later check that they are gone means something.

ExpectSetWhole walks the snapshot and looks up each name in the folder as it is now. It reports the name of a file that is missing or differs, and it uses EXPECT_TRUE on the comparison so that a failure does not print large blocks of binary data. It does not complain about additional files in the set folder. The promise is that the set survives, and I see no statement that forbids anything else, so I do not invent one.

The point of the kill should vary as well. A restore killed after chunk 1 has joined little, and one killed after chunk 3 has almost finished, yet both tests pass the literal 2. I make the fixture a TestWithParam<int32_t> and pass GetParam() to RestoreAndGetKilled. A loop inside each test body would be the alternative, but the fixture holds one temporary folder, one target and one set, and each kill needs them fresh. With parameters, SetUp runs again for every value and a failure names the chunk.

I use the values 1, 2 and 3. After chunk 4 the outcome depends on whether OnRestoreOne fires before or after the joined file takes its final name, and the header does not say. A test that kills there would fix an order that nobody has promised. With the first three values the restore is certainly incomplete, so the expectations follow from the contract alone. PrintToStringParamName makes the test suffix the chunk number itself, where the default would be a zero-based index.

The missing case is a restore into a folder that holds no earlier file. SetUp always writes restored/big.bin, so a half-joined file appearing directly under the final name has never been tested with nothing there before. The header says that the file is written beside RestoredName and replaces it only when every chunk has passed. The new test therefore removes the target first, gets the restore killed, and expects that the name does not exist. A user who found big.bin there could otherwise take a truncated file for the whole one.

That test then runs the restore again and expects the target to equal data, with no big.bin.bak, since there was nothing to back up. I do not check there that the killed run's leftover has been cleared. That remains the job of RunningItAgainKeepsTheEarlierFileAndClearsTheLeftover, which still compares the folder with exactly big.bin and big.bin.bak, now for each of the three kill points.

That existing test also gains a call to ExpectSetWhole at the end. With deleteAfter false, a completed run must leave the chunks alone, and this is a cheap place to state it next to the test where they must disappear. Its comment on deleteAfter needs new wording, because the set being whole for the second run is no longer the reason for the setting. The comment at the top of the file needs widening too, since it speaks only of an existing file.

No present check is lost. The comparison of chunks 3 and 4 becomes part of the snapshot comparison, and kill point 2 stays as one of the parameter values. The test names gain a prefix and a suffix from the parameterisation, so a filter that spells out the full old names has to be adapted. The cost is more forked runs, twelve tests where there were two, each on a source of 350000 bytes, which is small enough to accept. I rely only on what the component's header declares, on the Rtl and test-support helpers already there, and on standard library, POSIX and GoogleTest facilities, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// A restore over an existing file whose process is killed half-way: the
-// earlier file is untouched, byte for byte, and so is the chunk set, so the
-// restore can simply run again; that run clears what the killed one left.
+// A restore whose process is killed after the first, second or third chunk of
+// four: an earlier file is untouched, byte for byte, and so is the chunk set,
+// so the restore can simply run again; that run clears what the killed one left
+// beside the earlier file. Without one, no half-joined file takes the name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,7 +28,19 @@
   return s;
 }
 
-class KilledRestore : public testing::Test {
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::string> Contents(const Rtl::String& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(Rtl::ToPath(folder))) {
+    files[e.path().filename().string()] = ReadAll(Rtl::FromPath(e.path()));
+  }
+  return files;
+}
+
+bool Exists(const Rtl::String& fileName) { return std::filesystem::exists(Rtl::ToPath(fileName)); }
+
+// The parameter is the number of the chunk after which the restore is killed.
+class KilledRestore : public testing::TestWithParam<int32_t> {
 protected:
   void SetUp() override {
     {
@@ -38,9 +52,18 @@
       ASSERT_EQ(maker.MakeChunkFiles(), 4);
     }
     target = dir.Write("restored/big.bin", earlier);
-    for (int i = 1; i <= 4; ++i) chunks.push_back(ReadAll(Chunk(i)));
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Exists(Chunk(i))) << "chunk " << i;
+    wholeSet = Contents(dir.Path() + u"set");
   }
   Rtl::String Chunk(int i) const { return dir.Path() + u"set/chunk " + Rtl::IntToStr(i) + u" of 4.tmp"; }
+  // Every file of the set is there and holds what it held when it was written.
+  void ExpectSetWhole() const {
+    const std::map<std::string, std::string> now = Contents(dir.Path() + u"set");
+    for (const auto& [name, bytes] : wholeSet) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or deleted";
+    }
+  }
   // Restores the set over the earlier file, answering OK to the question;
   // killAfter > 0 kills the process once that chunk has been restored.
   void Restore(int32_t killAfter) {
@@ -71,7 +94,7 @@
   const std::string data = Pattern(350000);
   const std::string earlier = Pattern(120000).substr(1000) + "the earlier file";
   Rtl::String target;
-  std::vector<std::string> chunks;
+  std::map<std::string, std::string> wholeSet;
   bool restored = false;
   bool deleteAfter = true;
 };
@@ -83,24 +106,51 @@
   return names;
 }
 
-TEST_F(KilledRestore, TheEarlierFileSurvivesUntouched) {
-  RestoreAndGetKilled(2);
+TEST_P(KilledRestore, TheEarlierFileSurvivesUntouched) {
+  RestoreAndGetKilled(GetParam());
   EXPECT_TRUE(ReadAll(target) == earlier) << "the earlier file was changed";
-  // Chunks are deleted only once the restored file is whole; those not reached are there.
-  for (int i = 3; i <= 4; ++i) EXPECT_TRUE(ReadAll(Chunk(i)) == chunks[static_cast<size_t>(i - 1)]) << "chunk " << i;
+  // Chunks are deleted only once the restored file is in place, so even those
+  // the killed run had read are there.
+  ExpectSetWhole();
 }
 
 // Running the restore again replaces the earlier file, keeps it as the
 // backup, and removes the half-joined file the killed run left.
-TEST_F(KilledRestore, RunningItAgainKeepsTheEarlierFileAndClearsTheLeftover) {
-  deleteAfter = false;  // so that the set is whole for the second run
-  RestoreAndGetKilled(2);
+TEST_P(KilledRestore, RunningItAgainKeepsTheEarlierFileAndClearsTheLeftover) {
+  deleteAfter = false;  // so that the second run leaves the set as well
+  RestoreAndGetKilled(GetParam());
   ASSERT_EQ(NamesIn(dir.Path() + u"restored").size(), 2u) << "the killed run left no half-joined file";
   Restore(0);
   EXPECT_TRUE(restored);
   EXPECT_TRUE(ReadAll(target) == data);
   EXPECT_TRUE(ReadAll(target + u".bak") == earlier) << "the backup does not hold the earlier file";
   EXPECT_EQ(NamesIn(dir.Path() + u"restored"), (std::set<std::string>{"big.bin", "big.bin.bak"}));
+  ExpectSetWhole();
 }
 
+// With the chunks to be deleted afterwards, the second run still finds them
+// all, and deletes them once the restored file is in place.
+TEST_P(KilledRestore, RunningItAgainDeletesTheChunks) {
+  RestoreAndGetKilled(GetParam());
+  Restore(0);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(ReadAll(target) == data);
+  EXPECT_TRUE(ReadAll(target + u".bak") == earlier) << "the backup does not hold the earlier file";
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Exists(Chunk(i))) << "chunk " << i << " is still there";
+}
+
+// With no earlier file, nothing has the final name until a run completes.
+TEST_P(KilledRestore, WithNoEarlierFileNoHalfJoinedFileTakesTheName) {
+  ASSERT_TRUE(std::filesystem::remove(Rtl::ToPath(target)));
+  RestoreAndGetKilled(GetParam());
+  EXPECT_FALSE(Exists(target)) << "the killed run left a file under the final name";
+  ExpectSetWhole();
+  Restore(0);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(ReadAll(target) == data);
+  EXPECT_FALSE(Exists(target + u".bak")) << "there was no earlier file to back up";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterChunk, KilledRestore, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 }  // namespace
